When the monkey reports a soft-lock, it says only that no widget answered a press for a whole minute, then repeats the log's error lines. If the log has none, there is nothing to start from, and someone has to replay the seed and watch the screen. The soft-lock report should also say since when nothing has answered, what the time scale is, and which buttons and sliders are on screen, with the reason a press at each one's centre does not work it. Keep a crowded screen's report short. Output for responsive minutes should stay as it is.

At the end of a game minute, or as soon as `locked_` is set, the monkey prints its minute line, which ends in either "responsive" or the SOFT-LOCK text. If `locked_` is set, the block after it goes through `world_->log().lines()` and prints the entries of level `Error`. That is all the evidence a soft-lock leaves behind. A soft-lock is usually a UI mistake, such as a panel left over the buttons or a button never switched back on, and such mistakes probably log nothing, so the block often prints nothing at all.

The information is available at that moment. `UiSystem::widgetsOnScreen()` returns every active Button and Slider under an active canvas, back to front. Each entry has its rect, a `reachable` flag and `hit`, the front-most object at the widget's centre. Someone diagnosing the lock needs `hit` most, because it names the object that takes the press instead of the widget. The world is still alive inside this block, so the screen can be described here, whereas by the time the run's findings are put together the world has been let go.

I therefore put the report in the `locked_` block, ahead of the error lines. The alternative is to extend the soft-lock finding at the end of the run, but that would mean storing a description of the screen in the class until then. Writing it straight to `out` needs no new state and leaves the class's interface alone. Three free functions next to `mib` do the work: `pathOf`, `pressOutcome` and `reportLockedScreen`.

A plain object name is a poor identifier, since a scene can easily hold several buttons with the same name. `pathOf` walks up `Transform::parent()` and joins the names with slashes, the same form that `Transform::findChild` takes for descendants. I use it both for the widget and for the object that takes its press, so that either one can be located in the scene.

`pressOutcome` separates four cases. If the widget is not reachable and `hit` is null, nothing at its centre takes a press. If `hit` is the widget or lies under it, which `isUnder` covers because it also accepts the object itself, the press arrives but the widget does not accept input. Any other `hit` is named as the place where the press goes. I say "goes to" rather than "covered by" because `widgetsOnScreen()` tells me what receives the press, not why the widget itself did not.

The fourth case is a widget that is reachable after all. It sounds contradictory in a soft-lock report, but the report takes a new look at the screen, while the lock is decided from looks taken at intervals. A widget could become pressable between the last look and this one. Saying "answers a press now" is honest and points to a very slow screen rather than a dead one.

Two facts about the run come first: the second since which nothing has answered, and the time scale. The second is `lastResponsive_` divided by 60, because the monkey runs on the fixed 1/60 s clock. If no widget ever answered, it is probably the moment the world was attached, so the wording is "no widget has answered since" and does not claim that an answer happened then. A time scale of 0.00 shows at once that the game is stuck in a pause.

Take a lock with `lastResponsive_` at 7200, time scale 0, and one button "Canvas/Menu/Play" centred at (640, 360) under a full-screen "Canvas/Fade", with no errors logged. Today the SOFT-LOCK line is followed by nothing. With the report it is followed by "monkey:   no widget has answered since 120 s into the run; time scale 0.00" and then "monkey:   widget "Canvas/Menu/Play" at (640, 360): a press at its centre goes to "Canvas/Fade"". If no widget is on screen at all, the second line becomes "monkey:   no button or slider on screen".

A level grid or a shop could put dozens of widgets on screen, so `kLockedWidgetLines` limits the list to 20. I go through the entries in reverse, because they come back to front and the front ones are what the player is looking at. With 26 widgets, the list shows the front 20 and ends with "and 6 more behind them"; with exactly 20 that line does not appear. The error lines still follow in full.

Since everything new sits inside the `locked_` block, responsive minutes print exactly the same text, and nothing draws from the random source, so a seed plays the same way. A test should build a world with a button under a full-screen image, run it until `locked()`, and look for both paths in the output. A second case without widgets should find the "no button or slider" line, and a short responsive run should contain neither. I also include `<ostream>` and `<string>` directly, as the new free functions use both in their signatures.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/game_run.h"
@@ -32,6 +34,8 @@
 constexpr std::size_t kVisitGrowth = 4;
 /// Heap grown from the end of the second minute to the last by more than this is growth.
 constexpr double kHeapGrowthMiB = 64.0;
+/// A soft-lock's report lists at most this many of the widgets on screen, the front ones.
+constexpr std::size_t kLockedWidgetLines = 20;
 
 /// The keys and buttons of the window's control table (frontend/controls_sdl) and its fixed
 /// keys (Escape, C, the wheel), as the frame's input they make. Taps last one frame; held
@@ -49,6 +53,49 @@
     // The player switching away from the window.
     {"focus lost", &InputState::focusLost, 1.0 / 3600.0},
 };
+
+/// The object's name after those of its parents ("Canvas/Menu/Play"): plain names repeat.
+std::string pathOf(const SceneObject& o) {
+  std::string path = o.name();
+  for (const Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->object().name() + "/" + path;
+  return path;
+}
+
+/// What becomes of a press at the centre of `w`.
+std::string pressOutcome(const UiSystem::OnScreen& w) {
+  // The lock is judged from looks taken now and then: one may have come back since.
+  if (w.reachable) return "answers a press now";
+  if (!w.hit) return "nothing at its centre takes a press";
+  if (w.hit->transform().isUnder(w.widget->transform()))
+    return "a press reaches it, but it does not accept input";
+  return "a press at its centre goes to \"" + pathOf(*w.hit) + "\"";
+}
+
+/// What a soft-locked player has in front of them: since when (seconds into the run),
+/// whether the game is paused, and why each widget on screen does not answer.
+void reportLockedScreen(double sinceSeconds, float timeScale, std::ostream& out) {
+  char state[128];
+  std::snprintf(state, sizeof state,
+                "no widget has answered since %.0f s into the run; time scale %.2f", sinceSeconds,
+                static_cast<double>(timeScale));
+  out << "monkey:   " << state << "\n";
+  const auto screen = UiSystem::current().widgetsOnScreen();
+  if (screen.empty()) {
+    out << "monkey:   no button or slider on screen\n";
+    return;
+  }
+  // They come back to front; the player looks at the front ones.
+  std::size_t listed = 0;
+  for (auto w = screen.rbegin(); w != screen.rend() && listed < kLockedWidgetLines; ++w) {
+    const Vec2 at = w->rect.center();
+    out << "monkey:   widget \"" << pathOf(*w->widget) << "\" at (" << static_cast<int>(at.x)
+        << ", " << static_cast<int>(at.y) << "): " << pressOutcome(*w) << "\n";
+    ++listed;
+  }
+  if (screen.size() > listed)
+    out << "monkey:   and " << screen.size() - listed << " more behind them\n";
+}
 
 double mib(std::size_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -346,6 +393,7 @@
         << (locked_ ? "SOFT-LOCK: no widget answered a press for a whole minute" : "responsive")
         << "\n";
     if (locked_) {
+      reportLockedScreen(static_cast<double>(lastResponsive_) / 60.0, world_->timeScale(), out);
       for (const auto& line : world_->log().lines())
         if (line.level == LogBuffer::Level::Error) out << "monkey:   error: " << line.text << "\n";
     }
